The settings path test creates a new temporary folder on disk and deletes it again for every data row, although each row only compares one returned string. That file system work probably costs far more than the lookup being checked, and it grows with each row added. Please let all rows share one temporary folder per run, with `KDVEXLOR_APPDIR` pointing at it for the whole run and cleared at the end, even after a failed comparison. If the folder cannot be created, the run should fail at the start with a clear message. The comparisons themselves must stay as strict as they are.

`settingsFilePath()` is data-driven, so Qt Test calls its body once per row. The body constructs a local `QTemporaryDir`, puts its path into `KDVEXLOR_APPDIR`, calls `printerIniFilePath(printerId, index)`, compares the result and clears the variable. The folder is then deleted when `dir` goes out of scope. Every row therefore pays for creating and removing a folder, while the thing under test is a function that returns a string. I have no timings, but the disk work is probably the dominant cost of this test, and it is repeated without any benefit.

Nothing in the comparison needs a fresh folder. The expected value is either an empty string or the folder path followed by `relative`, and the body puts no files into the folder. Any existing folder works equally well for every row, so one folder for the whole run is enough. I still want it to be a real, unique temporary folder and not a made-up constant path, because that keeps the environment the function sees the same in kind as today.

Qt Test already has the right hooks for this. `initTestCase()` runs once before the first test function and `cleanupTestCase()` once after the last, so the variable can be set and cleared there. The folder becomes a member, `m_tempDir`, which lives as long as the test object and deletes itself when that object is destroyed. The per-function hooks `init()` and `cleanup()` would not help, because they run again for each data row. A function-local static would also give a single folder, but its destruction would move to program exit, and clearing the variable would still need a separate place.

I also keep the path in `m_appDir`. `initTestCase()` and the comparison then use the same string, and a row does not have to ask the `QTemporaryDir` for it again. The order inside `initTestCase()` matters: the validity check comes first, then the path is read, then the variable is set. The present body never checks whether the folder was created, so such a failure would surface as a confusing path mismatch, if at all. With `QVERIFY2` on `isValid()`, the run stops with a message that names the variable. The price is that the other tests do not run in that case either, which I accept, since a machine without a usable temporary folder needs attention anyway.

Take a row whose `relative` is `/ini/a/b.ini`. Today, if its folder happens to be `/tmp/t1`, the expected path is `/tmp/t1/ini/a/b.ini`, and the next row gets another folder, say `/tmp/t2`. With the shared folder, both rows use `/tmp/t1`, and this row still expects `/tmp/t1/ini/a/b.ini`. For a row whose `relative` is empty, the expected value is `QString()` in both versions. The strictness of the comparison is therefore the same, and only the prefix is shared.

There is a side benefit on failure. `QCOMPARE` returns from the function when the values differ, so at present a failing row skips `qunsetenv` and leaves the variable pointing at a folder that has just been deleted. Once the clearing sits in `cleanupTestCase()`, a failed comparison in a row no longer bypasses it.

The variable is now also set while the other test functions run. That should be harmless: the shared tables exist before `main()` runs, so setting the variable in `initTestCase()` comes too late to influence their contents. Sharing also relies on `printerIniFilePath` reading the variable after `initTestCase()` has set it. It must do so already, because today each row with a non-empty `relative` expects its own folder in the result.

The opening comment says that the path test itself sets and clears the variable, which stops being true, so I reword it to describe the shared folder. No new cases are needed, since the existing rows already pin down the behaviour that must survive. Any row added later costs only a lookup and a comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared lookup tables: the per-model folder table, the settings-file path built from a
- * model id and a printer index, and the ink colour tables. The path test points KDVEXLOR_APPDIR at
- * a temporary folder, so each expected path is that folder followed by a relative part, and clears
- * the variable afterwards.
+ * model id and a printer index, and the ink colour tables. One temporary folder serves the whole
+ * run: KDVEXLOR_APPDIR points at it from before the first test until after the last. Each expected
+ * path is that folder followed by a relative part, and no row of the path test has to create and
+ * delete a folder of its own.
  */
 #include "GlobalTables.h"
 
@@ -15,6 +16,21 @@
 {
     Q_OBJECT
 private slots:
+    // Runs once, before the first test: a folder per data row would cost far more disk work than
+    // the lookup it serves.
+    void initTestCase()
+    {
+        QVERIFY2(m_tempDir.isValid(), "no temporary folder for KDVEXLOR_APPDIR");
+        m_appDir = m_tempDir.path();
+        QVERIFY(qputenv("KDVEXLOR_APPDIR", m_appDir.toUtf8()));
+    }
+
+    // Runs once, after the last test, so a failed comparison in a row cannot skip it.
+    void cleanupTestCase()
+    {
+        qunsetenv("KDVEXLOR_APPDIR");
+    }
+
     // Empty entries are ids without a model and are skipped; of the 37 filled ones, exactly ids
     // 102 to 105 and 110 lie under /ini/, and every one starts and ends with a slash.
     void folderTableHasThirtySevenModels()
@@ -57,11 +73,9 @@
         QFETCH(int, printerId);
         QFETCH(int, index);
         QFETCH(QString, relative);
-        QTemporaryDir dir;
-        qputenv("KDVEXLOR_APPDIR", dir.path().toUtf8());
+        // KDVEXLOR_APPDIR already points at m_appDir, see initTestCase().
         const QString path = printerIniFilePath(printerId, index);
-        QCOMPARE(path, relative.isEmpty() ? QString() : dir.path() + relative);
-        qunsetenv("KDVEXLOR_APPDIR");
+        QCOMPARE(path, relative.isEmpty() ? QString() : m_appDir + relative);
     }
 
     // L_Cyan's row, found by its position in the name table (10), has its own bitmap in column 0
@@ -77,6 +91,12 @@
         for (int i = 3; i < kColorAbbrCount; ++i)
             QCOMPARE(g_strColorAbbr[i], g_strColorAbbrYMCK[i]);
     }
+
+private:
+    // Shared by all rows of the path test; deleted from disk together with the test object.
+    QTemporaryDir m_tempDir;
+    // Path of m_tempDir, the prefix of every non-empty expected path. Set in initTestCase().
+    QString m_appDir;
 };
 
 QTEST_GUILESS_MAIN(TestGlobalTables)
